The console keyboard tests decode each byte sequence as if it had all arrived at once, and type each console character on a fresh keyboard. A session works differently: a three-byte code can be split between reads, key releases can be lost, and Shift sides and locks carry over from one key to the next. Please cover those situations. Also cover the remaining separate cursor and editing keys with Num Lock on, Num Lock pressed between keypad keys, Shift held through Pause, and key codes above 127. Existing checks must stay as strict as they are.

The sequence loop hands decode_medium_raw everything from the current position to the end of the case, always with `complete` false, and requires a length above 0 every time. A three-byte code is therefore always whole when the decoder sees it. That does not match a read from a console, which can return after any byte.

The header says an unfinished three-byte event is left alone with length 0 when `complete` is false, which leaves it to the caller to keep the rest for later. MediumRawEvents checks this only for the first two bytes of Pause. Nothing in the loop shows that decoding picks up correctly afterwards, or that the keyboard state survives the wait.

Take the Pause case with bytes 0x00, 0x80, 0xF7, A. At present the first call is offered four bytes, uses three, and the next call gets A. With one byte per read, the decoder is offered 0x00, then 0x00 0x80, and should answer 0 both times. The third byte completes code 119, and the fourth read brings A. The wanted list is 1E61/00 either way.

I want every sequence to run that way, so the decoding loop moves into keys_from_reads, which takes the keyboard, the bytes and a read size. It tracks how many bytes have arrived separately from how many have been used, so no second buffer is needed. When the decoder answers 0, the inner loop stops and the next read extends what it is offered.

The alternative is a separate test with a few hand-split arrays. That would leave two copies of the decode-and-apply loop, and only the chosen sequences would get split. Running each case at sizes one, two and the whole sequence costs almost nothing, and a future case is split without anyone having to remember to do so.

Strictness needs some care here. The ASSERT_GT on the length cannot stay as it is, because 0 is now a correct answer in the middle of a code. Instead the helper checks at the end that the position equals the number of bytes. For a whole-sequence read this catches the same fault, since a refused event leaves bytes behind. The locks_changed check moves along unchanged, and the key list and final locks are still compared in full, with SCOPED_TRACE naming the case and the read size.

Each read size needs its own KeyboardState. Sharing one would let the locks left by the first run leak into the second, and a case that toggles Caps Lock would then end wrongly. Building the state inside the inner loop avoids that.

The table also gains sequences. The separate Page Up, Left, Right, End, Down and Insert keys should give their keypad twin's word with Num Lock off, even when Num Lock is on, so Left is 4B00/20. Keypad 7 typed before and after a Num Lock press should go from 4700/00 to 4737/20, which shows the toggle taking effect between two presses of the same key. Shift held through Pause should still give 1E41/02.

Codes above 127 deserve their own sequence because truncation would go unnoticed. Bytes 0x00, 0x81, 0x9E carry 128 + 30 = 158, and 0x00, 0x82, 0x9E carry 256 + 30 = 286. If the high part were lost, or the code were cut to eight bits in the second case, the result would look like A. Neither code is a key on the PC keyboard, so the only key wanted is the real A that follows, and a stray one makes the list longer.

In the decoder's own test I add the shortest unfinished input, a lone 0x00 or 0x80. It should wait when `complete` is false, and use one byte as code 0 when it is true. A released three-byte event followed by another byte should report length 3, code 286 and not pressed, which pins both the high part and where the event ends.

Lost releases are a separate matter. With ModifierReports::kNone the modifiers are known only from the modifier keys' own events, so a release that never arrives would leave Ctrl or Alt held indefinitely. release_all_keys exists for that, and its contract is that every key counts as released while the locks stay.

The test for it starts with Num Lock on, holds Ctrl, right Alt, right Shift and Caps Lock, and types T. Alt wins, so the key is 1400/6D. After release_all_keys, A should come as 1E41/60, with both locks still on and no modifiers. Caps Lock was down as well, so its next press must toggle again rather than pass for a repeat, and the following A should be 1E61/20.

On the character side, console_character_shift_byte copies kTerminalKeyboardStart on every call. That suits the independent tables, but it cannot show a Shift side being released, because no side was ever held before. I let the function take the keyboard by reference and keep a three-argument overload that starts fresh, so the existing calls compile and mean what they did.

One keyboard then follows a run of console states: right Shift with Caps Lock, both Shifts, left Shift only, no Shift with Num Lock also on, Caps Lock off, Ctrl, and finally nothing. The expected shift bytes are 41, 43, 42, 60, 20, 24 and 00 in hex. A side kept by mistake shows at the third step, and a lock that will not go off shows at the fifth. All the expectations follow from the documented contracts of these functions, so no production code should need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 constexpr uint8_t LCTRL = 29, LSHIFT = 42, RSHIFT = 54, LALT = 56, CAPSLOCK = 58;
 constexpr uint8_t F1 = 59, F10 = 68, NUMLOCK = 69, SCROLLLOCK = 70, KP7 = 71, KPMINUS = 74;
 constexpr uint8_t KPPLUS = 78, KPPGDN = 81, KPENTER = 96, RCTRL = 97, KPSLASH = 98;
-constexpr uint8_t SYSRQ = 99, RALT = 100, HOME = 102, UP = 103, PGDN = 109, DEL = 111;
+constexpr uint8_t SYSRQ = 99, RALT = 100, HOME = 102, UP = 103, PGUP = 104, LEFT = 105;
+constexpr uint8_t RIGHT = 106, END = 107, DOWN = 108, PGDN = 109, INS = 110, DEL = 111;
 constexpr uint8_t LMETA = 125;
 // A release is the press code with bit 7 set: up(A) is 30 | 0x80 = 0x9E, the byte MediumRawEvents
 // decodes as A released.
@@ -43,6 +45,36 @@
     char text[16];
     snprintf(text, sizeof text, "%04X/%02X", word, shift_byte);
     return text;
+}
+
+// Gives `keyboard` the bytes as reads of `read_size` bytes bring them, an event that a read
+// leaves unfinished waiting for the next one, and returns the keys given, as hex.
+std::vector<std::string> keys_from_reads(KeyboardState& keyboard, const std::vector<uint8_t>& bytes,
+                                         size_t read_size) {
+    std::vector<std::string> got;
+    size_t at = 0;
+    for (size_t arrived = 0; arrived < bytes.size();) {
+        arrived = std::min(arrived + read_size, bytes.size());
+        while (at < arrived) {
+            const ConsoleKeyCode code = decode_medium_raw(bytes.data() + at, arrived - at, false);
+            if (code.length == 0) {
+                break;
+            }
+            at += code.length;
+            const uint8_t locks_before = keyboard.locks;
+            const KeyEventResult result = apply_key_event(keyboard, console_key_event(code));
+            // locks_changed must be true exactly when this event altered the lock bits. Caps
+            // Lock's first press does; its repeats do not.
+            EXPECT_EQ(result.locks_changed, keyboard.locks != locks_before);
+            // Modifier presses, releases, and keys such as Pause or Print Screen alone give no key
+            // and add nothing.
+            if (result.key.is_key) {
+                got.push_back(hex(result.key.word, result.key.shift_byte));
+            }
+        }
+    }
+    EXPECT_EQ(at, bytes.size()) << "bytes left undecoded";
+    return got;
 }
 
 TEST(ConsoleKeyboard, SequencesGiveTheBiosKeys) {
@@ -108,37 +140,41 @@
         {"a held key repeats", 0, {A, A}, {{0x1E61, 0}, {0x1E61, 0}}, 0},
         {"a code of three bytes: Pause gives none", 0, {0x00, 0x80, 0xF7, A}, {{0x1E61, 0}}, 0},
         {"three bytes released", 0, {0x80, 0x81, 0x80, A}, {{0x1E61, 0}}, 0},
+        {"Shift held through Pause", 0, {LSHIFT, 0x00, 0x80, 0xF7, A}, {{0x1E41, LS}}, 0},
+        // 158 and 286 are A's 30 with a high part of 1 and of 2.
+        {"codes 158 and 286 are not A",
+         0,
+         {0x00, 0x81, 0x9E, 0x00, 0x82, 0x9E, A},
+         {{0x1E61, 0}},
+         0},
+        {"the other separate keys ignore Num Lock",
+         NUM,
+         {PGUP, LEFT, RIGHT, END, DOWN, INS},
+         {{0x4900, NUM}, {0x4B00, NUM}, {0x4D00, NUM}, {0x4F00, NUM}, {0x5000, NUM}, {0x5200, NUM}},
+         NUM},
+        {"keypad 7 before and after Num Lock",
+         0,
+         {KP7, NUMLOCK, up(NUMLOCK), KP7},
+         {{0x4700, 0}, {0x4737, NUM}},
+         NUM},
     };
     for (const SequenceCase& c : cases) {
-        // Only the locks come from the case. kNone means the console reports no modifiers, so
-        // Shift, Ctrl and Alt come from the key events alone.
-        KeyboardState keyboard = {ModifierReports::kNone, 0, c.start_locks, 0, 0};
-        std::vector<std::string> got;
-        size_t at = 0;
-        while (at < c.bytes.size()) {
-            const ConsoleKeyCode code =
-                decode_medium_raw(c.bytes.data() + at, c.bytes.size() - at, false);
-            ASSERT_GT(code.length, 0u) << c.what;
-            at += code.length;
-            const uint8_t locks_before = keyboard.locks;
-            const KeyEventResult result = apply_key_event(keyboard, console_key_event(code));
-            // locks_changed must be true exactly when this event altered the lock bits. Caps
-            // Lock's first press does; its repeats do not.
-            EXPECT_EQ(result.locks_changed, keyboard.locks != locks_before) << c.what;
-            // Modifier presses, releases, and keys such as Pause or Print Screen alone give no key
-            // and add nothing.
-            if (result.key.is_key) {
-                got.push_back(hex(result.key.word, result.key.shift_byte));
-            }
-        }
         std::vector<std::string> wanted;
         for (const auto& key : c.keys) {
             wanted.push_back(hex(key.first, key.second));
         }
-        // Comparing whole lists checks the number of keys too, so Ctrl+keypad slash must give none
-        // and a held A must give two.
-        EXPECT_EQ(got, wanted) << c.what;
-        EXPECT_EQ(keyboard.locks, c.end_locks) << c.what;
+        // Reads of one and two bytes split the codes of three bytes; the last size brings the
+        // whole sequence at once.
+        for (const size_t read_size : {size_t(1), size_t(2), c.bytes.size()}) {
+            SCOPED_TRACE(std::string(c.what) + ", read size " + std::to_string(read_size));
+            // Only the locks come from the case. kNone means the console reports no modifiers, so
+            // Shift, Ctrl and Alt come from the key events alone.
+            KeyboardState keyboard = {ModifierReports::kNone, 0, c.start_locks, 0, 0};
+            // Comparing whole lists checks the number of keys too, so Ctrl+keypad slash must give
+            // none and a held A must give two.
+            EXPECT_EQ(keys_from_reads(keyboard, c.bytes, read_size), wanted);
+            EXPECT_EQ(keyboard.locks, c.end_locks);
+        }
     }
 }
 
@@ -158,6 +194,31 @@
     const ConsoleKeyCode a_up = decode_medium_raw(release, 1, false);
     EXPECT_EQ(a_up.code, 30);
     EXPECT_FALSE(a_up.pressed);
+    // The first of three bytes alone waits as well, whether it starts a press or a release.
+    for (const uint8_t first : {uint8_t(0x00), uint8_t(0x80)}) {
+        EXPECT_EQ(decode_medium_raw(&first, 1, false).length, 0u) << int(first);
+        EXPECT_EQ(decode_medium_raw(&first, 1, true).length, 1u) << int(first);
+        EXPECT_EQ(decode_medium_raw(&first, 1, true).code, 0) << int(first);
+    }
+    // The high part counts 128 each: 2 * 128 + 30 = 286. The A after it is the next event.
+    const uint8_t long_release[] = {0x80, 0x82, 0x9E, A};
+    const ConsoleKeyCode long_up = decode_medium_raw(long_release, 4, false);
+    EXPECT_EQ(long_up.length, 3u);
+    EXPECT_EQ(long_up.code, 286);
+    EXPECT_FALSE(long_up.pressed);
+}
+
+TEST(ConsoleKeyboard, LostReleasesLeaveOnlyTheLocks) {
+    using Keys = std::vector<std::string>;
+    KeyboardState keyboard = {ModifierReports::kNone, 0, NUM, 0, 0};
+    EXPECT_EQ(keys_from_reads(keyboard, {LCTRL, RALT, RSHIFT, CAPSLOCK, T}, 1),
+              Keys({hex(0x1400, CTRL | ALT | RS | NUM | CAPS)}));
+    release_all_keys(keyboard);
+    EXPECT_EQ(keyboard.locks, NUM | CAPS);
+    // Caps Lock's key counts as released too, so its next press is no repeat and toggles.
+    EXPECT_EQ(keys_from_reads(keyboard, {A, CAPSLOCK, A}, 1),
+              Keys({hex(0x1E41, NUM | CAPS), hex(0x1E61, NUM)}));
+    EXPECT_EQ(keyboard.locks, NUM);
 }
 
 TEST(ConsoleKeyboard, LockFlags) {
@@ -182,10 +243,8 @@
 // The shift byte a key read on the console as characters is typed with: the events
 // console_state_events makes of it and the console's state, applied to the terminal's PC
 // keyboard.
-uint8_t console_character_shift_byte(uint8_t decoded_modifiers, int kernel, int leds) {
-    // Each call starts from its own copy of the terminal's starting state, so cases never share
-    // locks or modifiers.
-    KeyboardState state = kTerminalKeyboardStart;
+uint8_t console_character_shift_byte(KeyboardState& state, uint8_t decoded_modifiers, int kernel,
+                                     int leds) {
     KeyEvent events[kConsoleStateEvents];
     const int count = console_state_events(KeyEvent{kKeyQ, decoded_modifiers, KeyAction::kPress},
                                            kernel, leds, events);
@@ -197,6 +256,13 @@
     }
     EXPECT_TRUE(key.is_key);
     return key.shift_byte;
+}
+
+// The same for a key on its own: each call starts from its own copy of the terminal's starting
+// state, so cases never share locks or modifiers.
+uint8_t console_character_shift_byte(uint8_t decoded_modifiers, int kernel, int leds) {
+    KeyboardState state = kTerminalKeyboardStart;
+    return console_character_shift_byte(state, decoded_modifiers, kernel, leds);
 }
 
 TEST(ConsoleShiftByte, KernelStateAndLeds) {
@@ -251,4 +317,27 @@
     }
 }
 
+TEST(ConsoleShiftByte, FollowsTheConsoleFromKeyToKey) {
+    struct Step {
+        const char* what;
+        int kernel;
+        int leds;
+        uint8_t expected;
+    };
+    // One keyboard takes all the steps, so a side or a lock that is not let go shows in the next.
+    const Step steps[] = {
+        {"right Shift, Caps Lock on", 1 << 0 | 1 << 5, 4, RS | CAPS},
+        {"left Shift as well", 1 << 0 | 1 << 4 | 1 << 5, 4, LS | RS | CAPS},
+        {"right Shift released", 1 << 0 | 1 << 4, 4, LS | CAPS},
+        {"no Shift, Num Lock on too", 0, 6, NUM | CAPS},
+        {"Caps Lock off", 0, 2, NUM},
+        {"Ctrl", 1 << 2, 2, CTRL | NUM},
+        {"nothing held, no lock on", 0, 0, 0},
+    };
+    KeyboardState state = kTerminalKeyboardStart;
+    for (const Step& s : steps) {
+        EXPECT_EQ(console_character_shift_byte(state, 0, s.kernel, s.leds), s.expected) << s.what;
+    }
+}
+
 }  // namespace
